Held output promises that a failure leaves the target stream untouched, but committing breaks that promise once part of the result has gone to the temporary file. The part kept in memory is sent to the target before the temporary file is flushed, so a full disk discovered at that moment leaves a truncated result behind the error. A failure to return to the start of the file is not reported at all. Such failures should surface as a write error before the target receives its first byte, and successful output should stay the same.

HeldOutput exists so that a failure leaves the target as it was, and its header says so. `commit()` keeps that promise only while everything fits in memory. With a temporary file in play, it first writes all chunks to `target_`, clears them, and only then calls `fflush` on the file. That flush is a step that can well fail, and by then the target already holds the beginning of a result that will never be completed.

The flush matters because of how `writeToFile` works. It compares the return value of `fwrite` with the number of bytes, but a full count may only mean that the bytes sit in the stdio buffer. The last part of the data may therefore reach the disk for the first time during `commit()`. ENOSPC is an ordinary error at that point, not an exotic one.

Take two full chunks of 2 MiB each in memory and 3000 further bytes in the file, still in the stdio buffer, on a disk that has just filled up. Under the present lines, `target_` receives 4 MiB, then `fflush` fails and `WriteError` carries ENOSPC. The caller learns of the error, but the 4 MiB cannot be taken back. Under the new lines, the flush runs first, the same ENOSPC is thrown, and `target_` has received nothing.

The second weakness is `std::rewind`, which returns nothing and also clears the stream's error indicator. If the seek inside it fails in the same example, the position probably stays at the end of the file. `fread` then returns 0, `ferror` sees no error, and `target_.commit()` finishes a result that lacks its last 3000 bytes, with no error. I use `fseek` to offset 0 instead and throw when it fails.

Because `fseek` does not clear the error indicator, I have to decide what an indicator that is already set means. It is set when an earlier write to the file failed, so some bytes may be missing even if a later flush succeeds. I therefore check `ferror` right after the flush and throw EIO, because the original errno value is no longer known. Callers probably do not commit after a failed write, but if one did, refusing is better than replaying a file with a hole in it.

Two more steps can move ahead of the chunks at no real cost. The 1 MiB read block is allocated after the chunks have gone out, so a `bad_alloc` there also leaves part of a result in the target. Reading the first block early also catches a file that cannot be read at its start. The order in which `target_` receives bytes does not change: chunks first, then the first block, then the remaining blocks. The price is that the block and the chunks are in memory together for a while, which is 1 MiB more than `commit()` needs now. I accept that.

Reading needs a little care of its own. At present errno is set to 0 once, before the flush, although `target_.write` runs between the reads and may change it. `ferror` is also consulted only after the loop ends, so the errno value may no longer belong to the failed read. Putting one read into a small helper that resets errno, reads and checks `ferror` at once ties the reported value to the right call. It also means that the bytes of a failed read are not passed on.

This does not make `commit()` atomic, and I want the comments to say so. A later block can still fail to read after the target has bytes, and the target itself can fail in the middle. Reading the whole file once beforehand as a rehearsal would double the reading and still prove nothing about the second pass. Flushing after each `fwrite` would find a full disk earlier, but it would defeat the buffering for callers that write small pieces. One flush at the start of `commit()` is enough for the purpose.

When the preparation fails, the chunks and the file now both stay in place, whereas today the chunks are already gone when the flush error is thrown. `discard()` is the natural way to drop them, and callers in the command code already use it. The exception types stay the same: `WriteError` for the stream operations and `bad_alloc` for the block. With no temporary file, none of the preparation runs.

A test should use a target that records its writes. With a memory limit of 0, every byte should go to the file, and a result longer than 1 MiB should come back unchanged and in order. A limit that fits one chunk, with a result larger than that, pins the order of chunks before file. The flush failure is harder to provoke portably. On Linux, a file size limit with SIGXFSZ ignored should do it, and the assertion is that `WriteError` arrives while the recording target is still empty.

@@ -1,8 +1,9 @@
 /*
  * Implements direct and held-back output. HeldOutput fills fixed-size chunks up to its memory
  * limit, then sends all later bytes to a temporary file, and commit() replays the chunks first and
- * the file second to restore the order of writing. Failures surface as WriteError with an errno
- * value.
+ * the file second to restore the order of writing. Before it lets the first byte out, it flushes
+ * the file and begins to read it back, so that a full disk leaves the target untouched. Failures
+ * surface as WriteError with an errno value.
  */
 #include "cli/Output.h"
 
@@ -24,6 +25,30 @@
 // mislead.
 int LastErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// How much of the temporary file commit() reads at a time.
+constexpr size_t kReplayBlockSize = size_t{1} << 20;
+
+// Completes the writing of the file and goes back to its start, ready for ReadBlock().
+void StartReplay(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) throw WriteError{LastErrorOr(EIO)};
+    // An earlier failed write may have lost bytes even if this flush succeeds. Its errno value is
+    // gone by now.
+    if (std::ferror(file)) throw WriteError{EIO};
+    // Not std::rewind(), which does not report a failure.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw WriteError{LastErrorOr(EIO)};
+}
+
+// Reads the next bytes of the file into `block` and returns how many there were, 0 at the end.
+size_t ReadBlock(std::FILE* file, std::vector<char>& block) {
+    errno = 0;
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    // Checked at once, while errno still belongs to this read.
+    if (std::ferror(file)) throw WriteError{LastErrorOr(EIO)};
+    return got;
 }
 
 // A huge page on Linux, so a chunk costs one page fault rather than 512.
@@ -81,6 +106,8 @@
         file_.reset(std::tmpfile());
         if (!file_) throw WriteError{LastErrorOr(EIO)};
     }
+    // Success may only mean that the bytes are in the stdio buffer, so a full disk can go unnoticed
+    // until commit() flushes the file.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         throw WriteError{LastErrorOr(EIO)};
 }
@@ -92,20 +119,25 @@
 }
 
 void HeldOutput::commit() {
+    // The steps most likely to fail on this side come before the first write to the target, which
+    // cannot be taken back.
+    std::vector<char> block;
+    size_t got = 0;
+    if (file_) {
+        StartReplay(file_.get());
+        block.resize(kReplayBlockSize);
+        got = ReadBlock(file_.get(), block);
+    }
     // A new chunk is begun only when the last is full, so 5 MiB is replayed as 2, 2 and 1 MiB.
     for (size_t i = 0; i < chunks_.size(); ++i)
         target_.write({chunks_[i].get(), i + 1 < chunks_.size() ? kChunkSize : lastChunkUsed_});
     chunks_.clear();
     lastChunkUsed_ = 0;
     if (file_) {
-        errno = 0;
-        if (std::fflush(file_.get()) != 0) throw WriteError{LastErrorOr(EIO)};
-        std::rewind(file_.get());
-        std::vector<char> block(1 << 20);
-        size_t got;
-        while ((got = std::fread(block.data(), 1, block.size(), file_.get())) > 0)
+        // The first block is already read. A later one can still fail, and then the target keeps
+        // what it has been given.
+        for (; got > 0; got = ReadBlock(file_.get(), block))
             target_.write({block.data(), got});
-        if (std::ferror(file_.get())) throw WriteError{LastErrorOr(EIO)};
         file_.reset();
     }
     target_.commit();
